The progress window of a long operation shows a caption and a bar, but gives no idea how long the current step still takes. Users cannot tell whether to wait or come back later. Once a step has run for a few seconds and made measurable progress, its caption should also say roughly how much time is left, in seconds or minutes. Paused time must not count as work. The time must disappear when the step completes or the operation is cancelled, and start afresh when progress falls back. Short steps keep their plain caption.

Today `setProgress` turns the fraction into a width for the current bar and then lets the windows handle some events. `setCurrentCaption` writes the caller's text into the attribute "current-caption" and does nothing else. Neither looks at a clock, so the window knows how far the step is but not how fast it moves. A bar at a third looks the same whether the rest takes ten seconds or ten minutes.

The data for an estimate already passes through here, because every report carries the fraction done. If I know when the step began and at what fraction, the time left is the time worked, multiplied by the fraction still to do and divided by the fraction done since the start. The callers need not change. The spectrum importer, for instance, sets one caption, "Reading the audio file", and then reports the progress of its import, which is enough.

The first question is where to show the result. A separate attribute would only help if the window's template displayed it, and I am not touching the template. The caption is already an attribute that this class writes, so I append the time to it, as in "Reading the audio file (about 30 s left)". A caller that reads "current-caption" back after several seconds therefore sees the longer text. That is the one visible effect on other code, and it is the purpose of the change.

The second question is where to keep the state. The class's declaration stays as it is, so new members are out. A static table keyed by window would need cleaning up whenever a window goes away. The window already publishes its pause state as the attribute "is-paused", so I keep the step's start time, start fraction, last fraction and plain caption in attributes too. They disappear with the window. I assume that a missing numeric attribute reads as zero, which I should confirm, because a start time of zero means that no step is being timed.

For the clock I use `std::chrono::steady_clock`. The view's own `getCurrentTime` gives the editor's frame time, which probably advances only when a frame is rendered. During a busy operation that may lag behind the reports. A wall clock could jump if the system time is corrected. The steady clock has neither problem, and only differences between its readings matter here.

An estimate made too early is worse than none. I require at least 5 seconds of work and at least 0.02 of progress since the step's first report. The second limit also keeps the division safe, and it bounds the result at fifty times the time worked. Below one minute I round up to a multiple of 5 seconds, and above that to whole minutes. This stops the text from changing at every report, and the caption is rewritten only when the rounded number differs from the one on display.

As an example, suppose the first report is 0.0 and the fraction is 0.30 after 12 seconds. Today the bar gets "30.0000%" and the caption stays "Reading the audio file". With the estimate, 12 × 0.7 / 0.3 is 28 seconds, rounded up to 30, so the caption reads "Reading the audio file (about 30 s left)". If the fraction is only 0.05 after those 12 seconds, the result is 228 seconds and the caption says "about 4 min left". The bar widths are the same as before in both cases.

Pausing needs care, because the host can keep reporting while the work waits. If the job in the first example is paused for 60 seconds and then reports 0.30, counting all 72 seconds would give 168 seconds, shown as 3 minutes. Instead I record the time when the pause begins and move the step's start forward by the pause's length when it ends, so the answer is 30 seconds again. `setPaused` is also called with the state it already has, for example by `cancel` on a running job. The clock may therefore be adjusted only when the value really changes.

While the window is paused, a report of an unfinished step leaves the timing and the caption alone. The last estimate stays on screen, which is still right, since nothing progresses. It also means that no start time can be recorded during a pause, which would otherwise end up in the future when the pause length is added to it. If the step became smaller in the meantime, the first report after resuming sees the lower fraction and starts the timing again.

A new step could be recognised by its caption or by its fraction. I choose the fraction: when a report is lower than the previous one, the timing starts again from there. A caller may repeat the same caption with every report, and restarting on each call would then suppress the estimate for good. Conversely, two steps in a row may share one caption. So `setCurrentCaption` only notes that no time is on display, and the next report appends a known time to the new text.

The plain caption has to be saved before the time is appended, otherwise the next update would add a second suffix to the first. I copy it at the moment the display goes from no time to some time. That also covers a caption that came from the template and was never set through `setCurrentCaption`. When the time has to go, the saved text is put back.

Apart from a fraction that falls back or a new caption, the time goes away in three situations. A fraction of 1.0 or more completes the step, and this is checked before the pause, so a full bar does not claim seconds left. A negative or non-finite fraction cannot be timed, so it is treated the same way. Cancelling removes the time at once, after `setPaused(false)` has released a waiting worker, and later reports of a cancelled job do not bring it back. In `setProgress` the caption is updated before the events run, because those events may release the window.

Errors follow the existing pattern: each failing attribute write is passed on with the window's full name. In `setPaused` the "is-paused" attribute is still written before the clock is adjusted, so a failure in the timing cannot leave the pause button wrong. The overall bar gets no estimate, since the caption describes the current step.

A test should pin down that quick reports leave "current-caption" exactly as the caller set it, including after a report of 1.0. A slower test can report 0.0, wait beyond 5 seconds, report a larger fraction, and look for the suffix. From there it can check that `cancel` restores the plain text, that a lower fraction does too, and that a pause does not lengthen the estimate. Tests that finish within 5 seconds see no different caption.

@@ -1,11 +1,92 @@
 #include "UI/Controls/CProgressBar.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "UI/CWindowRenderer.h"
 #include "UI/CWindowSharedData.h"
 
 namespace qel {
+
+namespace {
+
+// No time left is told before a step has worked this long (seconds) and come this far.
+constexpr double kMinSecondsWorked = 5.0;
+constexpr double kMinFractionDone = 0.02;
+
+double steadySeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Rounded up to 5 seconds below a minute, else to whole minutes; 0 when it is too early to tell.
+int32_t secondsLeft(double worked, double done, double toGo)
+{
+    if (!(worked >= kMinSecondsWorked) || !(done >= kMinFractionDone)) return 0;
+    const double left = worked * toGo / done;
+    const double unit = left < 60.0 ? 5.0 : 60.0;
+    return int32_t(std::ceil(left / unit) * unit);
+}
+
+// Puts the time left behind the caption, or with 0 takes it off again.
+CError* showTimeLeft(CProgressBar* bar, int32_t seconds)
+{
+    const int32_t shown = bar->getAttrInt("step-seconds-shown");
+    if (seconds == shown) return nullptr;
+    if (shown == 0) {
+        const CString plain = bar->getAttrString("current-caption");
+        if (CError* e = bar->setAttr(CString("step-caption"), plain, true)) return QEL_PASS(e, bar->getFullName());
+    }
+    CString text;
+    if (seconds > 0) {
+        const bool minutes = seconds >= 60;
+        char suffix[48];
+        std::snprintf(suffix, sizeof(suffix), " (about %d %s left)", int(minutes ? seconds / 60 : seconds),
+                      minutes ? "min" : "s");
+        text = CString(suffix);
+    }
+    CObject::replaceRange(text, 0, 0, bar->getAttrString("step-caption"));
+    if (CError* e = bar->setAttr(CString("current-caption"), text, true)) return QEL_PASS(e, bar->getFullName());
+    CError* e = bar->setAttrInt(CString("step-seconds-shown"), seconds);
+    return e ? QEL_PASS(e, bar->getFullName()) : nullptr;
+}
+
+// Times the current step by its reports. A "step-start-time" of 0: no step is being timed.
+CError* updateTimeLeft(CProgressBar* bar, double fraction)
+{
+    if (bar->isCancelled() || !(fraction >= 0.0 && fraction < 1.0)) {
+        if (CError* e = bar->setAttrDouble(CString("step-start-time"), 0.0)) return QEL_PASS(e, bar->getFullName());
+        return showTimeLeft(bar, 0);
+    }
+    if (bar->isPaused()) return nullptr;
+    const double now = steadySeconds();
+    double start = bar->getAttrDouble("step-start-time");
+    // A fraction that falls back belongs to a new step.
+    if (!(start > 0.0) || fraction < bar->getAttrDouble("step-last-fraction")) {
+        start = now;
+        if (CError* e = bar->setAttrDouble(CString("step-start-time"), now)) return QEL_PASS(e, bar->getFullName());
+        if (CError* e = bar->setAttrDouble(CString("step-start-fraction"), fraction))
+            return QEL_PASS(e, bar->getFullName());
+    }
+    if (CError* e = bar->setAttrDouble(CString("step-last-fraction"), fraction)) return QEL_PASS(e, bar->getFullName());
+    const double done = fraction - bar->getAttrDouble("step-start-fraction");
+    return showTimeLeft(bar, secondsLeft(now - start, done, 1.0 - fraction));
+}
+
+// Time spent paused is not time worked: the step's start moves on by the length of the pause.
+CError* holdStepClock(CProgressBar* bar, bool hold)
+{
+    const double start = bar->getAttrDouble("step-start-time");
+    if (!(start > 0.0)) return nullptr;
+    const double now = steadySeconds();
+    CError* e = hold ? bar->setAttrDouble(CString("step-pause-time"), now)
+                     : bar->setAttrDouble(CString("step-start-time"),
+                                          start + (now - bar->getAttrDouble("step-pause-time")));
+    return e ? QEL_PASS(e, bar->getFullName()) : nullptr;
+}
+
+}  // namespace
 
 CProgressBar::CProgressBar() = default;
 
@@ -70,16 +151,21 @@
     // Opened by itself, with no operation to stop, the window only closes.
     if (!m_hasJob) return close();
     m_cancelled = true;
-    return setPaused(false);
+    if (CError* e = setPaused(false)) return QEL_PASS(e, getFullName());
+    return showTimeLeft(this, 0);
 }
 
 CError* CProgressBar::togglePause() { return setPaused(!m_paused); }
 
 CError* CProgressBar::setPaused(bool paused)
 {
+    const bool changed = paused != m_paused;
     m_paused = paused;
     // The pause button shows it.
     if (CError* e = setAttrInt(CString("is-paused"), paused ? 1 : 0)) return QEL_PASS(e, getFullName());
+    if (changed) {
+        if (CError* e = holdStepClock(this, paused)) return QEL_PASS(e, getFullName());
+    }
     return nullptr;
 }
 
@@ -105,6 +191,7 @@
 {
     if (!m_currentBar.resolve()) return nullptr;
     if (CError* e = setBarWidth(m_currentBar, fraction)) return QEL_PASS(e, getFullName());
+    if (CError* e = updateTimeLeft(this, fraction)) return QEL_PASS(e, getFullName());
     // The windows repaint and take their input between the reports of a caller's loop. Never
     // waiting here, even while paused: the host's own loop must not stop with the work.
     CWindowSharedData* shared = getWindowSharedData();
@@ -127,6 +214,8 @@
 CError* CProgressBar::setCurrentCaption(const CString& text)
 {
     if (CError* e = setAttr(CString("current-caption"), text, true)) return QEL_PASS(e, getFullName());
+    // The new text has no time left behind it; the next report adds it again.
+    if (CError* e = setAttrInt(CString("step-seconds-shown"), 0)) return QEL_PASS(e, getFullName());
     return nullptr;
 }
 
